The music tests load numbered scenes for only levels 5, 6, 7 and 31, so most levels of the first three bands never run, and a fault in the middle or at the far edge of a band could pass. They also judge the track by the clip set on the source, which does not prove that the mixer started that clip. Cover levels 1 to 15, the mapping from level to track up to the end of the shipped tracks, and the menu and episode transitions, and check that the expected track is the one actually started.

The fixture writes six scenes: "Menu", "GameScene" and the numbered levels 5, 6, 7 and 31. The band rule gives five levels to each track, so this sample sees the end of the first band and the start of the second. It never loads levels 1 to 4, and it never crosses from level 10 to level 11. The third band appears only through the episode scene, with a saved level of 12.

The second weakness is in how the tests decide what is playing. Track() returns the name of the clip that the source holds, and IsPlaying() is true while any voice of the source plays. Neither ties the running voice to the clip. The two checks side by side look like proof that a given track is heard, but they are two independent facts.

Suppose the manager, on entering level 6, assigned the second band's clip to the source and forgot to call Play. Track() would return "music_band2", and IsPlaying() would still be true, because the voice started for level 5 goes on. The present assertions after loading "GameScene 6" would accept that, while the player would still hear "music_band1".

The mixer's silent output already records the needed evidence. Each AudioEvent carries its kind and the clip name, and Plays() already counts the Play events. I therefore read the clip of the last Play event in a small helper, LastStarted(). In the faulty case above it gives "music_band1" where the test expects "music_band2", so the test fails. With the correct behaviour all three values agree.

I put the three checks into one helper, ExpectPlaying(), because a test that wants a track to be playing always wants all of them. It takes the expected track name and adds a trace with the active scene's name, since a failure inside a helper would otherwise not say which load went wrong. That matters most in a loop over many scenes. The existing pairs of assertions become calls to it, so they get stricter and lose nothing.

I considered capturing the mixed samples and comparing them with the clip. That would be closer to what is heard, but it would drag volume, resampling and the limiter into a test about choosing a track. I also considered counting voices, but when a finished voice leaves the mixer's list is probably a matter of its internal timing. The recorded events answer the question directly and do not depend on either.

For coverage, I generate the numbered scenes for levels 1 to 31 instead of listing a few by hand. "Menu" stays first in the build list and "GameScene" second, and the scene file content does not change. The numbered scenes move to other build indices, which should not matter, because MusicManager documents its level number as read from the scene name. Level 31 remains as the level past the last band.

The main new test walks levels 1 to 15 in order. At each level it expects the band's track and checks whether a new Play event has appeared since the previous level. That should be so exactly at levels 1, 6 and 11. Going from 5 to 6, the expected name changes from "music_band1" to "music_band2" and the count must grow. Going from 6 to 7, the name stays and the count must not move. At the end the test returns to level 5, so that moving backwards to an earlier band is covered too.

I stop the walk at 15 because the tests already establish the names of only the first three tracks. The prefab probably holds more of them, but their names still have to be checked, and two bands could even share a clip, in which case a new band would rightly start nothing. The rest of the range is better tested through numbers than through names.

That is the job of a second new test, on TrackOf(). It reads the number of tracks from the shipped object's audioArray and checks the first and last level of each band against the band's index. If there are n tracks, level 5n must give n - 1 and level 5n + 1 must give -1. With exactly three tracks, for example, level 15 would give 2 and level 16 would give -1. Level 31 must also give -1, which is what makes it a valid choice for the case where the last track stays. The test first requires at least three tracks, so that an empty array cannot make the loop pass without checking anything.

The menu test gains two counts. Loading the menu must start nothing, so the number of Play events stays as it was in level 6. Loading level 7 afterwards must raise it, although the band is the same, because disabling an AudioSource stops its voices and the track has to be started again. This is the opposite of moving between levels of one band directly, so the difference deserves an explicit check.

The episode test has two halves and both get tighter. After level 7, the episode must keep "music_band2" playing without a new Play event, whereas today only the clip name is compared. For a run that opens the episode before any level, I repeat the case with saved levels 2, 7 and 12, which expect the first, second and third track. I choose values away from the band edges on purpose: whether the saved number counts from zero or from one still has to be checked, and these three fall in the same bands either way.

The arithmetic in BandTrack() repeats the rule that the manager implements, which I would normally avoid in a test. Here it is one short expression, it uses the public kLevelsPerBand, and the first test keeps its literal names "music_band1" and "music_band2" as an independent anchor. If both the helper and the manager were wrong in the same way, those literals would still catch it at the edge between levels 5 and 6. No production code has to change, since each new expectation follows from the documented behaviour of MusicManager, AudioSource and the recorder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "audio/MusicManager.h"
@@ -22,6 +24,13 @@
 /// the shipped prefabs and sounds.
 class MusicBands : public ::testing::Test {
   protected:
+    static constexpr int kLevelScenes = 31;  // one scene per level; the last is past every band
+    static std::string LevelScene(int level) { return "GameScene " + std::to_string(level); }
+    /// The name of the shipped track for a level of the first three bands.
+    static std::string BandTrack(int level) {
+        return "music_band" + std::to_string((level - 1) / MusicManager::kLevelsPerBand + 1);
+    }
+
     void SetUp() override {
         root = scratch.Path();
         fs::create_directories(root / "scenes");
@@ -29,11 +38,13 @@
                                      root / "prefabs");
         fs::create_directory_symlink(fs::path(BLOCKBOW_SOURCE_ASSETS) / "sounds", root / "sounds");
         std::string build;
-        for (const char* name :
-             {"Menu", "GameScene", "GameScene 5", "GameScene 6", "GameScene 7", "GameScene 31"}) {
-            std::ofstream(root / "scenes" / (std::string(name) + ".json"))
+        std::vector<std::string> names = {"Menu", "GameScene"};
+        for (int level = 1; level <= kLevelScenes; ++level)
+            names.push_back(LevelScene(level));
+        for (const std::string& name : names) {
+            std::ofstream(root / "scenes" / (name + ".json"))
                 << R"({"objects": [{"prefab": "MusicManager"}]})";
-            build += (build.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            build += (build.empty() ? "\"" : ", \"") + name + "\"";
         }
         std::ofstream(root / "build.json") << "{\"scenes\": [" << build << "]}";
         Assets::SetRoot(root);
@@ -66,6 +77,19 @@
         return *Copies().front()->GetComponent<AudioSource>();
     }
     std::string Track() { return Source().clip.Name(); }
+    /// The clip the mixer was last told to play; empty before the first one.
+    std::string LastStarted() {
+        const auto plays = AudioSystem::Of(*engine).Recorder()->EventsOf(AudioEvent::Kind::Play);
+        return plays.empty() ? std::string() : plays.back().clip;
+    }
+    /// The source holds `track` and plays, and `track` is what the mixer started last: a clip
+    /// that is set but never played does not pass.
+    void ExpectPlaying(const std::string& track) {
+        SCOPED_TRACE("in scene " + engine->ActiveScene().name);
+        EXPECT_EQ(Track(), track);
+        EXPECT_TRUE(Source().IsPlaying());
+        EXPECT_EQ(LastStarted(), track);
+    }
     size_t Plays() {
         return AudioSystem::Of(*engine).Recorder()->EventsOf(AudioEvent::Kind::Play).size();
     }
@@ -78,14 +102,12 @@
 
 TEST_F(MusicBands, OneObjectPlaysTheBandTrackAndKeepsItWithinTheBand) {
     Go("GameScene 5");
-    EXPECT_EQ(Track(), "music_band1");
-    EXPECT_TRUE(Source().IsPlaying());
+    ExpectPlaying("music_band1");
     GameObject* first = Copies().front();
 
     Go("GameScene 6");  // a new band: its track starts
     EXPECT_EQ(Copies().front(), first) << "the object of the first scene survives";
-    EXPECT_EQ(Track(), "music_band2");
-    EXPECT_TRUE(Source().IsPlaying());
+    ExpectPlaying("music_band2");
     const size_t plays = Plays();
     for (int i = 0; i < 60; ++i)
         engine->RunOneFrame(1.0 / 60);
@@ -101,27 +123,58 @@
     EXPECT_EQ(Plays(), plays);
 }
 
+TEST_F(MusicBands, EachLevelPlaysItsBandTrackAndOnlyANewBandStartsOne) {
+    size_t plays = 0;
+    for (int level = 1; level <= 3 * MusicManager::kLevelsPerBand; ++level) {
+        Go(LevelScene(level));
+        ExpectPlaying(BandTrack(level));
+        const bool newBand = (level - 1) % MusicManager::kLevelsPerBand == 0;
+        EXPECT_EQ(Plays() > plays, newBand) << "level " << level;
+        plays = Plays();
+    }
+    Go("GameScene 5");  // back to an earlier band
+    ExpectPlaying("music_band1");
+}
+
+TEST_F(MusicBands, TrackOfFollowsTheBandsUpToTheLastTrack) {
+    Go("Menu");
+    const MusicManager& music = *Source().GetComponent<MusicManager>();
+    const int tracks = static_cast<int>(music.audioArray.size());
+    ASSERT_GE(tracks, 3);
+    for (int i = 0; i < tracks; ++i) {
+        EXPECT_EQ(music.TrackOf(i * MusicManager::kLevelsPerBand + 1), i);
+        EXPECT_EQ(music.TrackOf((i + 1) * MusicManager::kLevelsPerBand), i);
+    }
+    EXPECT_EQ(music.TrackOf(tracks * MusicManager::kLevelsPerBand + 1), -1);
+    EXPECT_EQ(music.TrackOf(kLevelScenes), -1);
+}
+
 TEST_F(MusicBands, TheMenuIsSilentAndTheNextLevelPlaysAgain) {
     Go("GameScene 6");
+    const size_t plays = Plays();
     Go("Menu");
     EXPECT_FALSE(Source().Enabled());
     EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(Plays(), plays) << "the menu starts nothing";
     Go("GameScene 7");
-    EXPECT_EQ(Track(), "music_band2");
-    EXPECT_TRUE(Source().IsPlaying());
+    ExpectPlaying("music_band2");
+    EXPECT_GT(Plays(), plays) << "the menu stopped the track, so it starts again";
 }
 
 TEST_F(MusicBands, AnEpisodeKeepsTheLastBandOrPlaysTheOneThePlayerHasReached) {
     Go("GameScene 7");
+    const size_t plays = Plays();
     Go("GameScene");
-    EXPECT_EQ(Track(), "music_band2");
+    ExpectPlaying("music_band2");
+    EXPECT_EQ(Plays(), plays) << "the episode does not restart the track";
 
-    NewRun();  // a run that opens the episode before any level
-    Prefs::SetInt(Keys::LevelIndex, 12);
-    Go("Menu");
-    Go("GameScene");
-    EXPECT_EQ(Track(), "music_band3");
-    EXPECT_TRUE(Source().IsPlaying());
+    for (int reached : {2, 7, 12}) {
+        NewRun();  // a run that opens the episode before any level
+        Prefs::SetInt(Keys::LevelIndex, reached);
+        Go("Menu");
+        Go("GameScene");
+        ExpectPlaying(BandTrack(reached));
+    }
 }
 
 }  // namespace bb::test
